The shipped-table tests each load the tables for themselves, and two of them repeat the check that English loaded before they read it. That precondition is recorded only in a comment on the loading helper, so a new test that reads English can easily miss it. Please have the loading and the English check live in one place shared by the four tests, with the test names and the checks on the tables unchanged. A language that does not load must still be reported by name. If English is the one missing, it is fine for each test to stop there.

The helper `ShippedTables()` loads one `StringTable` per entry of `LanguageChoice::kShipped` and returns them in a map keyed by language. It has to return a value, so it cannot use a fatal assertion, which works only in functions returning void. It therefore records a failed load with `EXPECT_TRUE(table) << language`, leaves that language out, and asks its callers in a comment to assert that English is present before they read it.

That request is the real weakness. `EveryLanguageHasEnglishsKeysAndPlaceholders` and `TheKeysTheScreensNeedAreThere` both open with the same load and the same `ASSERT_TRUE(tables.contains("en"))`, followed by `tables.at("en")` either at once or further down. A test that forgets the assertion would get an exception from `at` instead of a clear failure. The rule is about the data itself, so it should sit where the data is loaded.

GoogleTest already has the right place for this: a fixture whose `SetUp` returns void. Both kinds of assertion work there, and a fatal failure in `SetUp` keeps the test body from running. So I turn the helper into a fixture class that owns the map, asserts English once at the end of `SetUp`, and offers `English()` for the lookup. Any test body that runs can then call `English()` without a check of its own.

I considered keeping the function and adding a second helper that returns the English table, but that helper would also return a value and hit the same limit on fatal assertions. Loading once for the whole suite in `SetUpTestSuite` would save some file reads, but it needs static state and makes the tests share one map. `SetUp` runs before each test, so each test still gets freshly loaded tables, just as each one calls `ShippedTables()` for itself today.

The fixture takes the name `ShippedTables`, which the function gives up. This keeps full test names such as `ShippedTables.TheFontDrawsEveryCharacter` as they are, so an existing filter on them still matches. It also means that all four tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I keep the map as a protected member called `tables`, so the loops that already iterate over `tables` need no change.

Take a run in which only the "fr" table fails to load. At present the helper records a failure labelled `fr` and returns a map with "en", "de", "es" and "pt-BR", and the test goes on with those four. With the fixture, `SetUp` records the same failure with the same label, the map holds the same four languages, the English assertion passes and the body runs. For this reason I keep `EXPECT_TRUE` inside the loop: a fatal assertion there would stop at the first broken language and hide any later one.

Now take a run in which "en" fails. Today the two tests that read English stop at their own assertion, while `EveryKeyTheCodeAsksForIsInEveryLanguage` and `TheFontDrawsEveryCharacter` go on with the other four languages. With the fixture, all four tests record the `en` failure, fail the assertion in `SetUp` and never reach their bodies. This is the one difference in outcome. Those two tests would have failed anyway because of the recorded load failure, so no run turns from red to green, but their findings about the other languages appear only after the English table is repaired. I accept that in exchange for a single rule.

Two comments would no longer be true. The one in the font test explains that the tables are a temporary that ends with the loop, and so the texts must be copied. Once the fixture owns the map, the tables live for the whole test. The copy is still useful, because it puts the table texts into one list with the hand-written infinity sign, each with a label, so the comment should give that reason. The comment in the key test speaks of "the tables loaded above", which no longer happens in that test, so it should name the fixture instead.

In the font test the order of steps shifts slightly: the tables are loaded before `TTF_Init` rather than after the font is opened. Loading a table is reading and parsing a JSON resource and does not need the font library, so this should have no effect. The map is still sorted by language, so the texts are checked in the same order.

No new test case is needed, since the four existing tests exercise the fixture directly. What has to hold is that the suite still lists the same four names and passes with the shipped tables, and that the signature check on "chance_left", "available" and "event_hint" still expects "{0}". In that check `Find` is dereferenced directly, as it is today; only the way the English table is reached differs.

@@ -24,19 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// The shipped tables of "default", by language; a table that does not load fails the test.
-std::map<std::string, StringTable> ShippedTables() {
+// The shipped tables of "default", by language, loaded afresh for each test.
+class ShippedTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::string_view language : LanguageChoice::kShipped) {
+            std::optional<StringTable> table = StringTable::Load(Localization::kDefaultTable, language);
+            // A table that does not load fails the test, but the loop goes on, so that every
+            // broken language is reported and left out.
+            EXPECT_TRUE(table) << language;
+            if (table) tables.emplace(language, std::move(*table));
+        }
+        // After a fatal failure in SetUp the test body does not run, so a body can rely on
+        // English() without a check of its own.
+        ASSERT_TRUE(tables.contains("en"));
+    }
+
+    const StringTable& English() const { return tables.at("en"); }
+
     std::map<std::string, StringTable> tables;
-    for (std::string_view language : LanguageChoice::kShipped) {
-        std::optional<StringTable> table = StringTable::Load(Localization::kDefaultTable, language);
-        // Fatal assertions work only in functions returning void, so a failed load is recorded
-        // here and the language is left out. Tests that read the English table therefore assert
-        // first that it is present.
-        EXPECT_TRUE(table) << language;
-        if (table) tables.emplace(language, std::move(*table));
-    }
-    return tables;
-}
+};
 
 // Every (table, key) the game's source asks for with a literal: Localization::Get("key"),
 // Get("table", "key"), Format("key", …) and Key("key").
@@ -85,14 +92,13 @@
     return keys;
 }
 
-TEST(ShippedTables, EveryKeyTheCodeAsksForIsInEveryLanguage) {
+TEST_F(ShippedTables, EveryKeyTheCodeAsksForIsInEveryLanguage) {
     const auto keys = KeysInSource();
     // The scan itself works: literal calls, marked keys and the level's hints are all seen.
     for (const char* known : {"moves", "level", "5moves_left", "fantastic", "game_title"})
         EXPECT_TRUE(keys.contains({"default", known})) << known;
-    const auto tables = ShippedTables();
     for (const auto& [table, key] : keys) {
-        // The tables loaded above all belong to "default", so a key from another table would be
+        // The fixture's tables all belong to "default", so a key from another table would be
         // looked up in the wrong place. The test stops here instead.
         ASSERT_EQ(table, Localization::kDefaultTable)
             << "only the table \"default\" ships, asked for " << table;
@@ -101,10 +107,8 @@
     }
 }
 
-TEST(ShippedTables, EveryLanguageHasEnglishsKeysAndPlaceholders) {
-    const auto tables = ShippedTables();
-    ASSERT_TRUE(tables.contains("en"));
-    const StringTable& english = tables.at("en");
+TEST_F(ShippedTables, EveryLanguageHasEnglishsKeysAndPlaceholders) {
+    const StringTable& english = English();
     for (const auto& [language, table] : tables) {
         // Set equality works both ways: it reports a missing translation as well as a key that
         // English does not have.
@@ -124,9 +128,7 @@
 
 // Looks at English alone; the comparison of key sets in the test before this one extends the
 // result to the other languages.
-TEST(ShippedTables, TheKeysTheScreensNeedAreThere) {
-    const auto tables = ShippedTables();
-    ASSERT_TRUE(tables.contains("en"));
+TEST_F(ShippedTables, TheKeysTheScreensNeedAreThere) {
     const char* keys[] = {"watch",
                           "load_ad",
                           "load_ad_failed",
@@ -146,9 +148,9 @@
                           "fantastic",
                           "good_job",
                           "terrific"};
-    for (const char* key : keys) EXPECT_TRUE(tables.at("en").Find(key)) << key;
+    for (const char* key : keys) EXPECT_TRUE(English().Find(key)) << key;
     for (const char* key : {"chance_left", "available", "event_hint"})
-        EXPECT_EQ(TextFormat::PlaceholderSignature(*tables.at("en").Find(key)), "{0}") << key;
+        EXPECT_EQ(TextFormat::PlaceholderSignature(*English().Find(key)), "{0}") << key;
 }
 
 // The code points of a UTF-8 text; nullopt when it is not UTF-8.
@@ -183,16 +185,16 @@
     return points;
 }
 
-TEST(ShippedTables, TheFontDrawsEveryCharacter) {
+TEST_F(ShippedTables, TheFontDrawsEveryCharacter) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     const std::string fontPath = Resources::AssetsRoot() + "/fonts/Comfortaa-Bold.ttf";
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 24);
     ASSERT_NE(font, nullptr) << fontPath << ": " << TTF_GetError();
     // This sign is listed by hand so that it is checked along with the table texts.
     std::vector<std::pair<std::string, std::string>> texts{{"heart bar", "\u221e"}};
-    // The tables are a temporary that ends with this loop, so the texts are copied out together
-    // with a label saying where they come from.
-    for (const auto& [language, table] : ShippedTables())
+    // The table texts are copied into the same list as the sign above, each with a label saying
+    // where it comes from.
+    for (const auto& [language, table] : tables)
         for (const auto& [key, text] : table.entries()) texts.emplace_back(language + ": " + key, text);
     for (const auto& [where, text] : texts) {
         const auto points = CodePoints(text);
